Every count test in the real-signal system tests feeds the board a steady input and expects the same number after the first and the second gate. A display that stops following the counter after its first update would still pass. Nothing covers a fault that begins or ends while the counter runs.

Add system tests in which the input changes in the middle of a gate window: glitches starting and ending, with and without the ETR filter, a source being connected and disconnected, and pulses turning narrow and wide again. Check the count gate by gate, and name the gate in failures of the glitch and narrow-pulse tests.

The glitch table builds a board for each case, takes the counts of two gates and compares both with the single `want` of that case. The narrow-pulse test does the same with one `predicted` value. In both tests the input is one waveform that runs unchanged from time zero, so the second gate repeats the first.

That leaves a real hole. Take the product image with `square:1k,glitch=50ns@270`, where the wanted count is 2000. If the firmware wrote 2000 after the first gate and then never touched the value field again, the second reading would still be 2000 and the case would pass. The same holds for a counter that is not cleared or captured properly, as long as the old number stays on the display.

Steady inputs also say nothing about a window that holds two kinds of signal. In practice a glitch starts when something nearby switches on, and a cable gets pulled while the gate is open. The count of that window should be the sum of what each part contributes, and the next window should show only the new signal. So I want three gates per case: one before the change, one across it and one after it.

The signal generator already supports this. A `SignalGenerator` takes a vector of `SignalSegment`, each with a start time and a waveform. The command-line grammar has a timed form as well, but the switch has to sit relative to the measured start of the timers, which is a picosecond value known only at run time. Formatting that value into text just to have it parsed again gains nothing. I parse each waveform on its own and assemble the schedule from the parsed waves.

`board_with` takes only a description string today, so it needs a form that accepts a ready generator. I make that the one that fills in the `BoardConfig`, and the string form parses and forwards to it. Existing calls with string literals still resolve to the string form, because the generator's constructors from a waveform and from a schedule are explicit and none takes text.

`Board::change_signal` would be another way to change the input during a run. It would add a separate call to each test, made no later than the moment of the switch, though `shown_counts` could still drive the run alone. A schedule fixed before the start keeps the input a pure function of time, and `shown_counts` works on it as it stands.

The delicate part is where the switch falls. If it came at an arbitrary point of the period, the change itself could add a rising edge or swallow one, and the count across it would be right only within one or two. I want exact numbers there, so the switch must happen while both waves are low and clear of any edge or glitch.

I get that by giving the 1 kHz waves a phase of 324 degrees, nine tenths of a period. The first segment starts a whole number of milliseconds before the switch, so the old wave is nine tenths into its period at the switch, and the new wave starts at that same point. The glitch at 270 degrees has passed 0.15 ms earlier, and the next rising edge is 0.1 ms away. The window is one second, so its opening, 500 ms before the switch, has the same clearance. A few cycles of synchroniser delay cannot move an edge across a boundary.

The expected values then follow by counting. With a clean wave that gains the 50 ns glitch, the product image sees 1000 edges in the first window. In the second it sees 500 edges, then 500 edges and 500 glitches, which makes 1500. The third window gives 2000. With the glitch in every tenth period, each half window holds 500 periods and therefore 50 glitches, so the counts are 1000, 1050 and 1100.

The ETR filter image must show 1000 three times for the 50 ns glitch in either direction. A filter image that always showed 1000 would satisfy those cases, so I add the 200 ns glitch, which the present table already counts as a pulse, and expect 1000, 1500 and 2000. Connecting a source gives 0, 500 and 1000, and disconnecting it gives 1000, 500 and 0. In those cases a display that stops updating fails at the second gate.

Narrow pulses cannot be exact, because the source runs free of the crystal. At 1.000037 MHz the pulse moves about 37 ps per period against the sampling instants, so it sweeps one 11.905 ns sampling interval in a few hundred periods. Half a window still holds more than a thousand such sweeps. The present tolerance of 0.1 percent, about 1000 counts, is therefore comfortable for the mixed window too, and the odd edge gained or lost at the switch disappears in it.

For that source the full count is 1000037 and the 5 ns pulses leave about 420016. The window across the switch should show about 710026, the mean of the two. These three values are hundreds of thousands of counts apart, so the tolerance cannot confuse them. I run both directions. I leave the `etr-width` check with the steady test, since how that diagnostic behaves around a segment switch is a separate question.

With different values per gate, a failure has to say which gate went wrong. Two small helpers take one wanted value per gate and put the gate's number into the message, one for exact counts and one for counts within a tolerance. The steady glitch and narrow-pulse tests move onto them with the same wanted values and the same tolerance, so nothing they check becomes looser. The jitter test compares whole vectors between boards and has no need of them.

The cost is eleven more boards running three gates each. They all run with fast-forward on, so the idle stretches should be cheap. I do not add a stepped run across a switch, because executing every idle loop over three gates is probably the slowest thing this suite could do, and the jitter test already compares stepped with fast-forwarded counts.

@@ -1,23 +1,29 @@
 // Real signals on the real image: a glitch in every period doubles the count, the image built with
 // TIM2's ETR filter shows the true count, narrow pulses lose the counts the synchroniser misses,
-// and the waveform's one-bit LCD wires follow the data bus edge for edge.
+// an input that changes inside a window counts for what each part of the window held, and the
+// waveform's one-bit LCD wires follow the data bus edge for edge.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "firmware_board.hpp"
 
 namespace gcsim::test {
 namespace {
 
-std::unique_ptr<TestBoard> board_with(const char* elf, const std::string& signal, bool fast_forward = true) {
+std::unique_ptr<TestBoard> board_with(const char* elf, SignalGenerator signal, bool fast_forward = true) {
   BoardConfig cfg;
-  cfg.signal = parse_signal(signal);
+  cfg.signal = std::move(signal);
   cfg.cpu.fast_forward = fast_forward;
   auto b = std::make_unique<TestBoard>(cfg);
   b->load(elf);
   return b;
+}
+
+std::unique_ptr<TestBoard> board_with(const char* elf, const std::string& signal, bool fast_forward = true) {
+  return board_with(elf, parse_signal(signal), fast_forward);
 }
 
 // The count the display shows after each of the first gates.
@@ -30,6 +36,33 @@
     shown.push_back(b.shown_value().value_or(-1).units);
   }
   return shown;
+}
+
+// Runs the board over the first gates and compares what it shows with one wanted count per gate.
+void expect_counts(TestBoard& b, const std::vector<std::int64_t>& want, const std::string& what) {
+  const std::vector<std::int64_t> shown = shown_counts(b, static_cast<int>(want.size()));
+  for (std::size_t g = 0; g < want.size(); ++g)
+    EXPECT_EQ(Hertz{shown[g]}, Hertz{want[g]}) << what << ", gate " << g << screen(b);
+}
+
+// The same for counts known only within a tolerance.
+void expect_counts_near(TestBoard& b, const std::vector<double>& want, double tolerance) {
+  const std::vector<std::int64_t> shown = shown_counts(b, static_cast<int>(want.size()));
+  for (std::size_t g = 0; g < want.size(); ++g)
+    EXPECT_NEAR(static_cast<double>(shown[g]), want[g], tolerance) << "gate " << g << screen(b);
+}
+
+Waveform wave_of(const std::string& text) { return parse_signal(text).segments().front().wave; }
+
+// `before` until the middle of the second gate's window, `after` from there on. `before` starts
+// ahead of the first window, a whole number of milliseconds before the switch: 1 kHz waves given
+// at phase 324 are both nine tenths into a period there, low and past a glitch at 270 degrees.
+// The switch is then no edge itself, and each half of the window holds 500 whole periods.
+SignalGenerator switched(const std::string& before, const std::string& after) {
+  const Picos change = reference_start() + gate_open(1) + kWindow / 2;
+  const Picos lead = (kPeriod + kWindow) / kMs * kMs;
+  const std::vector<SignalSegment> schedule = {{change - lead, wave_of(before)}, {change, wave_of(after)}};
+  return SignalGenerator(schedule);
 }
 
 struct GlitchCase {
@@ -54,19 +87,72 @@
   };
   for (const GlitchCase& c : cases) {
     auto b = board_with(c.elf, c.signal);
-    for (std::int64_t shown : shown_counts(*b, 2))
-      EXPECT_EQ(Hertz{shown}, Hertz{c.want}) << c.image_name << ", " << c.signal << screen(*b);
+    expect_counts(*b, {c.want, c.want}, std::string(c.image_name) + ", " + c.signal);
+  }
+}
+
+struct SwitchCase {
+  const char* image_name;
+  const char* elf;
+  const char* before;
+  const char* after;
+  std::vector<std::int64_t> want;  // the gate before the switch, the one across it, the one after it
+};
+
+// Three different counts in a row also show that the display follows every gate.
+TEST(RealSignals, AnInputThatChangesInsideAWindowCountsForWhatEachHalfHeld) {
+  const char* clean = "square:1k,phase=324";
+  const char* glitched = "square:1k,phase=324,glitch=50ns@270";
+  const char* every_tenth = "square:1k,phase=324,glitch=50ns@270,every=10";
+  const char* wide = "square:1k,phase=324,glitch=200ns@270";
+  const char* off = "const:0";
+  const SwitchCase cases[] = {
+      {"product image", GATECOUNT_ELF, clean, glitched, {1000, 1500, 2000}},
+      {"product image", GATECOUNT_ELF, glitched, clean, {2000, 1500, 1000}},
+      {"product image", GATECOUNT_ELF, clean, every_tenth, {1000, 1050, 1100}},
+      // The source is connected, and disconnected, while the gate is open.
+      {"product image", GATECOUNT_ELF, off, clean, {0, 500, 1000}},
+      {"product image", GATECOUNT_ELF, clean, off, {1000, 500, 0}},
+      {"ETR filter image", GATECOUNT_ETR_FILTER_ELF, clean, glitched, {1000, 1000, 1000}},
+      {"ETR filter image", GATECOUNT_ETR_FILTER_ELF, glitched, clean, {1000, 1000, 1000}},
+      // Wider than the filter's window: counted from the switch on.
+      {"ETR filter image", GATECOUNT_ETR_FILTER_ELF, clean, wide, {1000, 1500, 2000}},
+      {"ETR filter image", GATECOUNT_ETR_FILTER_ELF, clean, off, {1000, 500, 0}},
+  };
+  for (const SwitchCase& c : cases) {
+    auto b = board_with(c.elf, switched(c.before, c.after));
+    expect_counts(*b, c.want, std::string(c.image_name) + ", " + c.before + " then " + c.after);
   }
 }
 
 // A source that is not locked to the board's crystal (1.000037 MHz) sweeps its pulses over the
 // 84 MHz sampling instants: a 5 ns pulse is caught in 5 / 11.905 of the periods.
+constexpr double kFreeRunningHz = 1'000'037;
+constexpr double kCaughtHz = kFreeRunningHz * 5.0 / (1000.0 / 84);
+constexpr double kSweepTolerance = 0.001 * kFreeRunningHz;
+
 TEST(RealSignals, NarrowPulsesFromAFreeRunningSourceLoseTheCountsTheSynchroniserMisses) {
   auto b = board_with(GATECOUNT_ELF, "pulse:1.000037M,width=5ns");
-  double predicted = 1'000'037 * 5.0 / (1000.0 / 84);
-  for (std::int64_t shown : shown_counts(*b, 2))
-    EXPECT_NEAR(static_cast<double>(shown), predicted, 0.001 * 1'000'037) << screen(*b);
+  expect_counts_near(*b, {kCaughtHz, kCaughtHz}, kSweepTolerance);
   EXPECT_EQ(b->diag.count("etr-width"), 1u);
+}
+
+// The same source with its pulses turning narrow, or wide again, halfway through a window: that
+// window shows the mean of the full count and the caught one.
+TEST(RealSignals, PulsesThatTurnNarrowInsideAWindowLoseCountsOnlyWhileTheyAreNarrow) {
+  const char* wide = "square:1.000037M";
+  const char* narrow = "pulse:1.000037M,width=5ns";
+  const double mixed = (kFreeRunningHz + kCaughtHz) / 2;
+  {
+    SCOPED_TRACE("wide, then narrow");
+    auto b = board_with(GATECOUNT_ELF, switched(wide, narrow));
+    expect_counts_near(*b, {kFreeRunningHz, mixed, kCaughtHz}, kSweepTolerance);
+  }
+  {
+    SCOPED_TRACE("narrow, then wide");
+    auto b = board_with(GATECOUNT_ELF, switched(narrow, wide));
+    expect_counts_near(*b, {kCaughtHz, mixed, kFreeRunningHz}, kSweepTolerance);
+  }
 }
 
 TEST(RealSignals, JitterIsReproducibleBySeedAndStaysWithinTheLastDigits) {
